Three of the per-particle functions in `PUAffector` are harder to read than they need to be. `calculateAffectSpecialisationFactor` states its neutral result of 1 in two separate places, and `getDerivedPosition` stores and returns its result in two separate branches. `processParticle` mixes a three-part exclusion condition with the work it guards.

Please simplify them so that the neutral factor is stated once, the derived position has one way out, and the exclusion question reads as a question. Subclasses depend on these results, so factors, positions, hook order and excluded particles must stay exactly as they are.

The three functions do small jobs, but each hides its rule behind its control flow. `calculateAffectSpecialisationFactor` returns `1.0f` for a null particle and then returns `1.0f` again from the `default` label. Both mean the same thing: nothing to specialise, so leave a multiplied effect unchanged. Someone who wants to change or check that neutral value has to notice that it lives in two places.

`getDerivedPosition` has a similar shape. Without a system it assigns `_position` to `_derivedPosition` and returns it. With a system it goes through a matrix, a scaled offset and a rotation, assigns `_derivedPosition` and returns it again. The interesting decision, whether the position follows a system or not, is a short one, but it is spread around arithmetic that has nothing to do with that decision.

`processParticle` asks whether the particle comes from an excluded emitter by joining three tests in one `if`, followed by an early return and the real call. The order of those tests matters. An empty `_excluded` stops the expression before the emitter is looked at, and a null `parentEmitter` stops it before `getName` is called. I want to keep that short circuit exactly and only give the question a name.

For the exclusion I put the condition into a file-local function, `comesFromAny`, which takes the set of names and the particle. `processParticle` then calls `affectParticle` only when the answer is no. The function has to be file-local, because a private member would need a declaration in the class header, and a readability change should not make every subclass recompile. It takes the same non-const particle pointer that `processParticle` already has, so `parentEmitter` is used just as it is today.

For the factor I wrap the `switch` in `if (particle)` and let everything else fall through to a single `return 1.0f`. I considered testing the specialisation with two plain `if` statements, but each would need its own null check, which replaces one repetition with another. I also spell out `AFSP_DEFAULT` instead of using `default`. A compiler that warns about unhandled enumerators can then point here if another kind is introduced, while a value outside the enumerators still reaches the final return and gives 1.

For the position I start with `_derivedPosition = _position` and overwrite it only if there is a system. Scaling and rotation move into a second file-local function, `scaledAndTurned`, which knows nothing of the system and returns just the offset. A tempting alternative is to combine scale, rotation and translation into one matrix and transform the point with it. I reject that because the floating-point operations would be grouped differently, and results could shift in the last bits. Keeping the component products, `transformVector` and the final addition gives the same arithmetic in the same order.

Some concrete values show the equivalence. With a `timeFraction` of 0.25, the present code returns 0.25 for `AFSP_TTL_INCREASE`, 0.75 for `AFSP_TTL_DECREASE` and 1 for the default kind, and a null particle gives 1 whatever the kind. In the new form the first two still return from inside the `switch`. The default kind breaks out of it, a null particle never enters it, and both arrive at the same `1.0f`.

For the position, take `_position` (3, 0, 0), `_affectorScale` (2, 1, 1), an identity orientation and a system at (10, 0, 0). Today the offset becomes (6, 0, 0), the rotation leaves it alone, and the result is (16, 0, 0). The new code gets the offset (6, 0, 0) from `scaledAndTurned` and adds the same system position, so it also yields (16, 0, 0). With no system both versions return (3, 0, 0), unscaled. The one internal difference is that `_derivedPosition` briefly holds the local position while the system is being queried. That would matter only if those queries called back into this affector, which they probably do not. The orientation is still asked for before the position.

The comment about scaling before rotation belongs with the arithmetic, so it moves along with it. Its wording has to stop at the turn, because the move to the system's position now happens in the caller. The comment about not fetching the emitter name likewise goes to the function that holds the condition. The remarks above the three functions remain true: the first-particle hook still runs before the exclusion test, and the returned reference still refers to a member that the next call recomputes.

Callers should notice nothing. The force and scale affectors multiply their effect by the factor, so the neutral 1 is the value I would guard most carefully. A test should pin the factor for all three kinds and for a null particle, and the derived position with and without a system, using a non-uniform scale and a quarter turn so that swapping scale and rotation would show. It should also check that an excluded emitter's particle still triggers `onFirstParticle` but not `affectParticle`, and that a particle without a parent emitter is affected even when exclusions exist.

@@ -38,48 +38,65 @@
     affector->_mass = _mass;
 }
 
+namespace {
+
+// Whether the particle's parent emitter bears one of the names. With no names the emitter name is
+// not fetched at all. A particle without a parent emitter comes from none of them.
+bool comesFromAny(const std::unordered_set<std::string>& names, PUParticle3D* particle)
+{
+    return !names.empty() && particle->parentEmitter && names.count(particle->parentEmitter->getName()) != 0;
+}
+
+} // namespace
+
 // onFirstParticle runs before the exclusion test, so per-frame preparation in that hook still
 // happens when the first particle belongs to an excluded emitter.
 void PUAffector::processParticle(PUParticle3D* particle, float deltaTime, bool firstParticle)
 {
     if (firstParticle)
         onFirstParticle(particle, deltaTime);
-    // With no exclusions the emitter name is not fetched at all. A particle without a parent
-    // emitter cannot be excluded.
-    if (!_excluded.empty() && particle->parentEmitter && _excluded.count(particle->parentEmitter->getName()))
-        return;
-    affectParticle(particle, deltaTime);
+    if (!comesFromAny(_excluded, particle))
+        affectParticle(particle, deltaTime);
 }
 
 // A timeFraction of 0.25 gives 0.25 for the increasing kind and 0.75 for the decreasing one. The
 // default kind and a null particle give 1, which leaves a multiplied effect unchanged.
 float PUAffector::calculateAffectSpecialisationFactor(const PUParticle3D* particle) const
 {
-    if (!particle)
-        return 1.0f;
-    switch (_affectSpecialisation) {
-    case AFSP_TTL_INCREASE: return particle->timeFraction;
-    case AFSP_TTL_DECREASE: return 1.0f - particle->timeFraction;
-    default: return 1.0f;
+    if (particle) {
+        switch (_affectSpecialisation) {
+        case AFSP_TTL_INCREASE: return particle->timeFraction;
+        case AFSP_TTL_DECREASE: return 1.0f - particle->timeFraction;
+        case AFSP_DEFAULT: break;
+        }
     }
+    return 1.0f;
 }
+
+namespace {
+
+// Scaling comes before rotation, so it acts along the axes of the given orientation: position
+// (3, 0, 0) with scale (2, 1, 1) becomes (6, 0, 0) and is then turned.
+Vec3 scaledAndTurned(const Vec3& position, const Vec3& scale, const Quaternion& orientation)
+{
+    Mat4 rotation;
+    Mat4::createRotation(orientation, &rotation);
+    Vec3 offset(position.x * scale.x, position.y * scale.y, position.z * scale.z);
+    rotation.transformVector(&offset);
+    return offset;
+}
+
+} // namespace
 
 // Recomputed on each call into _derivedPosition, so the returned reference shows the new value
 // after the next call. Without a system the local position is returned unscaled.
 const Vec3& PUAffector::getDerivedPosition()
 {
-    PUParticleSystem3D* system = getParticleSystem();
-    if (!system) {
-        _derivedPosition = _position;
-        return _derivedPosition;
+    _derivedPosition = _position;
+    if (PUParticleSystem3D* system = getParticleSystem()) {
+        const Vec3 offset = scaledAndTurned(_position, _affectorScale, system->getDerivedOrientation());
+        _derivedPosition = system->getDerivedPosition() + offset;
     }
-    Mat4 rotation;
-    Mat4::createRotation(system->getDerivedOrientation(), &rotation);
-    // Scaling comes before rotation, so it acts along the system's own axes: position (3, 0, 0)
-    // with scale (2, 1, 1) becomes (6, 0, 0) and is then turned and moved.
-    Vec3 offset(_position.x * _affectorScale.x, _position.y * _affectorScale.y, _position.z * _affectorScale.z);
-    rotation.transformVector(&offset);
-    _derivedPosition = system->getDerivedPosition() + offset;
     return _derivedPosition;
 }
 
